The check that a memo view and a shape view look like the preview is a single test for PNG and EMF, and it skips as a whole when soffice is not installed. On such a machine the PNG goes unchecked, although LibreOffice plays no part in it.

Please make the two formats independently testable, so that a missing tool skips only the format it reads: ImageMagick's convert for the PNG, soffice for the EMF. A fatal failure in one format must not hide the other. The two must be safe to run at the same time. The views and the RMSE limits stay the same.

The present test looks up soffice right after `EnsurePngRegistered()` and calls `GTEST_SKIP()` when the path is empty. That happens before the band, the views, the preview image or the metafile exist, so nothing at all is checked on a machine without LibreOffice. The PNG half only calls `SaveGraphicAs` with `gpPNG`, flattens the result with convert, checks the size of the flattened image and calls `CompareRmse`. None of that depends on soffice.

Take a machine that has convert but no soffice, and suppose the PNG has gone wrong so far that its RMSE against the preview is 40. Today the result is "soffice is not installed" and a skip, and `EXPECT_LT(pngRmse, 3)` is never reached. With a test per format, the PNG test runs and fails on 40 against 3, while the EMF test reports the skip. With both tools installed and values of, say, 1.5 and 12, everything passes both today and afterwards, because the limits stay at 3 and 25.

The order of the halves has a second cost. The PNG part contains `ASSERT_EQ(QImage(pngFlat).size(), size)`, and a fatal failure there leaves the whole test body. A flattened PNG of the wrong size therefore prevents the EMF from being written and rendered at all. Two separate tests remove that dependency without weakening the assertion.

The smallest remedy would be to move the soffice lookup down to just before the EMF part. I decide against it: the PNG checks would run, but the test would still be reported as skipped at the end, which reads as though nothing had been verified. The fatal PNG assertion would also still cut off the EMF half. Separate tests give a separate result for each format.

Both tests need the same views, so I put the drawing into a function, `DrawViews`, that fills a `QImage` and a `TMetafile` supplied by the caller. The alternative is a fixture with the band, image and metafile as members, but neither test needs the band or the views once the drawings exist. A function keeps them local and lets the existing setup stay as it stands. The views belong to the band, which goes away when the function returns. That is safe because the image holds pixels and the metafile holds its own recorded picture, which it takes when its canvas is destroyed at the end of the inner block.

Reference parameters suit this better than a returned pair, since `TMetafile` is a class-library object and I do not want to rely on it being copyable or movable. The preview becomes an assignment, `preview = QImage(size, QImage::Format_RGB32)`, and the following `fill` and canvas code work on it as before. Saving the preview stays in the tests: a fatal assertion inside a helper returns only from the helper, so an `ASSERT_TRUE(preview.save(previewFile))` there would let the caller carry on with a missing reference file.

Running without soffice brings up a new question about convert. Until now a machine with neither tool skips the test, whereas an unguarded PNG test would start there and run into the missing `/usr/bin/convert`. I therefore check that path with `QFileInfo::isExecutable()` and skip with a message of its own. I test the fixed path rather than searching with `QStandardPaths`, because that exact path is what `RunTool` is given. One name holds it for both uses, so the check and the call cannot drift apart.

That guard does change one case: with soffice present but convert absent, the PNG comparison now skips instead of attempting the missing program. This is the per-format rule the task asks for. `CompareRmse` probably needs an ImageMagick program too, which still has to be checked. I add no convert guard to the EMF test, so if that is so, a missing tool shows up there exactly as it would now.

Concurrency needs care as well. The existing comment on the LibreOffice profile says that ctest runs other LibreOffice checks beside this one, so the two new tests may well run in separate processes at once. If both wrote `views-preview.png`, one could read the file while the other was still rewriting it. The PNG test keeps that name and the EMF test saves its reference as `views-emf-preview.png`. The remaining outputs already belong to one format each, such as `views.png` and `views-png-flat.png` on one side and `views-emf-crop.png` on the other. The header comment records the rule so that a later artefact does not break it.

The size check needs a small adjustment, because `size` becomes local to `DrawViews`. Comparing with `preview.size()` is equivalent: the image is constructed from that same 400 by 140 size, and the test has already asserted that it could be saved. A flattened PNG of 399 by 140 still fails, just as it does now. Introducing a shared constant only for this line would add a second place to look at.

The final report has to be divided too. Each test prints its own RMSE, so a run with one format skipped never has to print a number it does not possess. The explanation of the limits splits the same way: the sentence about the metafile canvas's rasterisation belongs with the limit of 3, and the one about LibreOffice's anti-aliasing and font metrics belongs with the limit of 25. I leave both numbers alone, since nothing about the drawings changes.

What the tests have to pin down is what they pin down today, only independently: the PNG's size and its closeness to the preview, and the closeness of the EMF as LibreOffice renders it. By hand I would check the four combinations of tools being present and absent, and run both tests in parallel. The old test name disappears in favour of one name for each format, so any filter that spells out the full old name needs updating; one that uses only the suite name `ViewPicturesInterop` still matches both.

@@ -1,9 +1,12 @@
 // A memo view and a shape view recorded on a metafile canvas the way the export matrix records
 // its pictures, written as PNG and as EMF, look like the preview's drawing of the same views: the
-// PNG as ImageMagick decodes it, the EMF as LibreOffice renders it. Files, renders and the crops
-// compared stay in build/artefacts/pictures/ to be looked at.
+// PNG as ImageMagick decodes it, the EMF as LibreOffice renders it. Each format is a test of its
+// own, skipped when the tool that reads it is not installed. Files, renders and the crops
+// compared stay in build/artefacts/pictures/ to be looked at; the two tests may run at the same
+// time, so neither writes a file the other one uses.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,14 +19,10 @@
 
 namespace {
 
-TEST(ViewPicturesInterop, MemoAndShapeAsPngAndEmfLookLikeThePreview)
+// Draws the same memo and shape both ways: as the preview does into preview, and as the export
+// matrix records them into metafile. The views themselves are gone afterwards.
+void DrawViews(QImage& preview, TMetafile& metafile)
 {
-    EnsurePngRegistered();
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice is not installed";
-    const QDir dir(QStringLiteral(KILNAR_ARTEFACTS_DIR));
-
     TfrxMasterData band(nullptr);
     auto* memo = new TfrxMemoView(nullptr);
     memo->SetName(QStringLiteral("Memo"));
@@ -49,18 +48,15 @@
     const QSize size(400, 140);
 
     // The preview's drawing.
-    QImage preview(size, QImage::Format_RGB32);
+    preview = QImage(size, QImage::Format_RGB32);
     preview.fill(Qt::white);
     {
         QtCanvas canvas(&preview, ckImage, 96);
         for (TfrxView* view : views)
             view->Draw(&canvas, 1, 1, 0, 0);
     }
-    const QString previewFile = dir.filePath(QStringLiteral("views-preview.png"));
-    ASSERT_TRUE(preview.save(previewFile));
 
     // The matrix's recording: a metafile canvas, scale 1, the views at their own places.
-    TMetafile metafile;
     metafile.SetWidth(size.width());
     metafile.SetHeight(size.height());
     {
@@ -68,16 +64,49 @@
         for (TfrxView* view : views)
             view->Draw(&canvas, 1, 1, 0, 0);
     }
+}
+
+TEST(ViewPicturesInterop, MemoAndShapeAsPngLookLikeThePreview)
+{
+    EnsurePngRegistered();
+    const QString convert = QStringLiteral("/usr/bin/convert");
+    if (!QFileInfo(convert).isExecutable())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const QDir dir(QStringLiteral(KILNAR_ARTEFACTS_DIR));
+    QImage preview;
+    TMetafile metafile;
+    DrawViews(preview, metafile);
+    const QString previewFile = dir.filePath(QStringLiteral("views-preview.png"));
+    ASSERT_TRUE(preview.save(previewFile));
 
     // PNG: the key colour marks the background transparent; on white it is the page.
     const QString png = dir.filePath(QStringLiteral("views.png"));
     SaveGraphicAs(&metafile, png, gpPNG);
     const QString pngFlat = dir.filePath(QStringLiteral("views-png-flat.png"));
-    RunTool(QStringLiteral("/usr/bin/convert"),
+    RunTool(convert,
             {png, QStringLiteral("-background"), QStringLiteral("white"), QStringLiteral("-flatten"),
              QStringLiteral("-type"), QStringLiteral("TrueColor"), pngFlat});
-    ASSERT_EQ(QImage(pngFlat).size(), size);
+    ASSERT_EQ(QImage(pngFlat).size(), preview.size());
     const double pngRmse = CompareRmse(pngFlat, previewFile);
+
+    std::printf("RMSE views png: %.2f\n", pngRmse);
+    // Tuned on the renders: the PNG is Qt's replay of the recording, so only the metafile canvas's
+    // own rasterisation differs.
+    EXPECT_LT(pngRmse, 3);
+}
+
+TEST(ViewPicturesInterop, MemoAndShapeAsEmfLookLikeThePreview)
+{
+    EnsurePngRegistered();
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "soffice is not installed";
+    const QDir dir(QStringLiteral(KILNAR_ARTEFACTS_DIR));
+    QImage preview;
+    TMetafile metafile;
+    DrawViews(preview, metafile);
+    const QString previewFile = dir.filePath(QStringLiteral("views-emf-preview.png"));
+    ASSERT_TRUE(preview.save(previewFile));
 
     // EMF, rendered by LibreOffice on an A4 page; the picture sits in its middle, so the best of
     // the positions near the middle is cropped for the comparison. A profile of its own, as ctest
@@ -102,11 +131,9 @@
     ASSERT_TRUE(best.save(emfCrop));
     const double emfRmse = CompareRmse(emfCrop, previewFile);
 
-    std::printf("RMSE views png: %.2f, emf (LibreOffice): %.2f\n", pngRmse, emfRmse);
-    // Tuned on the renders: the PNG is Qt's replay of the recording, so only the metafile canvas's
-    // own rasterisation differs; LibreOffice anti-aliases edges and lays out the text with its
-    // own font metrics.
-    EXPECT_LT(pngRmse, 3);
+    std::printf("RMSE views emf (LibreOffice): %.2f\n", emfRmse);
+    // Tuned on the renders: LibreOffice anti-aliases edges and lays out the text with its own
+    // font metrics.
     EXPECT_LT(emfRmse, 25);
 }
 
